The error navigation tests leave the way back thin. The test with a console that dropped older lines and the one with a missing source file move with F8 alone. The menu item test only looks at whether Next Error and Previous Error are enabled: it never triggers them, checks just the next item after a run without problems, and never sees the items go from enabled to disabled. Please cover going back in those situations, choosing both menu items, and a run without problems after one with problems, so that a fault there is caught.

The three tests concerned lean on the forward direction. The test with dropped lines presses F8 twice and checks that the first press reaches `WarningLine` and the second reaches `ErrorLine2`. The test with the missing file also moves with plain F8. In `TheMenuItemsNeedProblemsInTheConsole`, `previous` is checked at the start and after the usual failure, but after the run without problems only `next` is. If the two directions are separate paths in the program, which is probable, a fault in going back could pass all three tests.

The menu test has a second gap: it reads `isEnabled()` on the two actions and never triggers them. An item that is enabled at the right time but connected to the wrong direction would satisfy it. F8 probably belongs to the same action as the Next Error item, but a test should not rest on that. I want the items chosen as a user chooses them from the menu, with the selected line and the editor's arguments checked after each choice.

The third gap is the order of the runs. The present test goes from a run without problems to one with problems, so it sees the items change from disabled to enabled and stops there. `ConsoleMarks` has a `problemsChanged(bool any)` signal, and `hasProblems()` tells whether any line of the box is a problem line, so a later run without problem lines has to disable the items again. A stale enabled state would let a key lead to a problem that is no longer in the console.

Each step needs the same four facts: which line is selected, how many starts were recorded, which program was started, and which line number and file it received. In the dropped-lines test this is already written out twice, and the additional steps would repeat it six more times. I therefore put it in one fixture function, `expectOpened`, and let the two existing steps use it as well. They lose no check: the selected line, the exact count and the argument comparison stay, and they gain the check that the program is `myeditor`.

Inside `expectOpened` the count is an `ASSERT_EQ`, because `starts().last()` must not be called on an empty list. A fatal failure there leaves only the helper, not the test. That is harmless, since each later step checks its own count before it reads the last start. A `SCOPED_TRACE` with the expected line tells which step failed, as the reported source line would otherwise always be inside the helper. The arguments still go through `sameArguments`, so the comparison of the file name is the one these steps use today.

In the dropped-lines test the cursor ends on `ErrorLine2` after two F8 presses, with two starts recorded. The present lines stop there. With the new lines, the first Shift+F8 must select `WarningLine` and pass line 3 of `MyMessage.uc` as the third start. The second must come round to `ErrorLine2` and pass line 7 as the fourth. That second press is the valuable one: the first error was dropped, so nothing above the warning may stop the search, neither the filler lines nor the note about dropped lines.

For the menu items I prefer a test of its own to more steps in the existing one, whose name speaks only of the need for problems. After the usual failure the first error is selected. Triggering next gives the warning, line 3 of `MyMessage.uc`. Triggering previous gives `ErrorLine1`, line 12 of `MyMutator.uc`, and previous again comes round to `ErrorLine2`, line 7 of `MyMessage.uc`. One more next returns to line 12 of `MyMutator.uc`. Those four steps show each item both moving to a neighbour and going round an end, so swapped connections cannot pass.

In the existing menu test, the run without problems now has both items checked and both keys pressed, and `starts()` must stay empty. After the run with problems, the same harmless lines run once more. Both items must then be disabled, and F8 and Shift+F8 must still start nothing. The starts remain empty throughout this test because neither a run nor a disabled shortcut opens the editor, so the last check is as strict as the first.

In the missing-file test, the last present step leaves the selection on the first error, with one refused start recorded and "Unable to start myeditor to show " followed by the file as the last box. Shift+F8 from there goes round to `MissingLine`. The last box must then be the "Unable to find " text for `Gone.uc`. Because it differs from the box before it, the check proves that a new message came. The start count must stay 1, since a file that cannot be found is not handed to the editor at all.

I leave out a run that contains only warnings, because these lines do not settle which line such a run selects, and an expectation about it would be a guess. Everything I add uses what the fixture already offers: the recorded starts, the scripted boxes, `QTest::keyClick` and `control<QAction>`. No program code changes, and the new expectations follow from the order of the problem lines and from the wrap-around that the present F8 steps already rely on.

@@ -152,6 +152,16 @@
     QList<RecordingProgramStarter::Start> starts() const {
         return m_starter.starts();
     }
+    // Checks that this console line is selected and that the editor has been started this many
+    // times, the last time for the given line of the given source.
+    void expectOpened(const QString& line, const char* name, const char* lineNumber, int times) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(selectedLine(), line);
+        ASSERT_EQ(starts().size(), times);
+        EXPECT_EQ(starts().last().program, "myeditor");
+        EXPECT_TRUE(sameArguments(starts().last().arguments, {"--line", lineNumber, file(name)}))
+            << starts().last().arguments.join(' ').toStdString();
+    }
 
     std::unique_ptr<WineDrive> m_wine;
     QString m_bin;
@@ -254,15 +264,15 @@
     // No problem follows the last error, so F8 goes round. The first error was dropped, which
     // makes the warning the first problem left.
     QTest::keyClick(&window(), Qt::Key_F8);
-    EXPECT_EQ(selectedLine(), on(WarningLine));
-    ASSERT_EQ(starts().size(), 1);
-    EXPECT_TRUE(sameArguments(starts().last().arguments, {"--line", "3", file("MyMessage.uc")}))
-        << starts().last().arguments.join(' ').toStdString();
-    QTest::keyClick(&window(), Qt::Key_F8);
-    EXPECT_EQ(selectedLine(), on(ErrorLine2));
-    ASSERT_EQ(starts().size(), 2);
-    EXPECT_TRUE(sameArguments(starts().last().arguments, {"--line", "7", file("MyMessage.uc")}))
-        << starts().last().arguments.join(' ').toStdString();
+    expectOpened(on(WarningLine), "MyMessage.uc", "3", 1);
+    QTest::keyClick(&window(), Qt::Key_F8);
+    expectOpened(on(ErrorLine2), "MyMessage.uc", "7", 2);
+    // Back to the warning, and from there round to the last error: neither the fillers nor the
+    // note about the dropped lines is a stop.
+    QTest::keyClick(&window(), Qt::Key_F8, Qt::ShiftModifier);
+    expectOpened(on(WarningLine), "MyMessage.uc", "3", 3);
+    QTest::keyClick(&window(), Qt::Key_F8, Qt::ShiftModifier);
+    expectOpened(on(ErrorLine2), "MyMessage.uc", "7", 4);
 }
 
 #ifndef Q_OS_WIN
@@ -342,6 +352,22 @@
               QStringList({"--line", "4", QDir::toNativeSeparators(sources + "/Classes/Far.uc")}));
 }
 
+TEST_F(ErrorNavigationTest, TheMenuItemsGoFromProblemToProblem) {
+    shownWindow();
+    runTheUsualFailure();
+    auto* next = control<QAction>("mnuNextError");
+    auto* previous = control<QAction>("mnuPreviousError");
+    // The run selected the first error. Each item goes to a neighbour once and round an end once.
+    next->trigger();
+    expectOpened(on(WarningLine), "MyMessage.uc", "3", 1);
+    previous->trigger();
+    expectOpened(on(ErrorLine1), "MyMutator.uc", "12", 2);
+    previous->trigger();
+    expectOpened(on(ErrorLine2), "MyMessage.uc", "7", 3);
+    next->trigger();
+    expectOpened(on(ErrorLine1), "MyMutator.uc", "12", 4);
+}
+
 TEST_F(ErrorNavigationTest, TheMenuItemsNeedProblemsInTheConsole) {
     shownWindow();
     auto* next = control<QAction>("mnuNextError");
@@ -352,13 +378,22 @@
     // go.
     runFailing({"Log: nothing wrong here", "end"});
     EXPECT_FALSE(next->isEnabled());
-    // The shortcut must do nothing while its menu item is disabled.
-    QTest::keyClick(&window(), Qt::Key_F8);
+    EXPECT_FALSE(previous->isEnabled());
+    // The shortcuts must do nothing while their menu items are disabled.
+    QTest::keyClick(&window(), Qt::Key_F8);
+    QTest::keyClick(&window(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_TRUE(starts().isEmpty());
     // A second run in the same window: the items have to follow the new console text.
     runTheUsualFailure();
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
+    // A third run without problems takes the second run's problems out of the console again.
+    runFailing({"Log: nothing wrong here", "end"});
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+    QTest::keyClick(&window(), Qt::Key_F8);
+    QTest::keyClick(&window(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_TRUE(starts().isEmpty());
 }
 
 TEST_F(ErrorNavigationTest, EnterAndADoubleClickOnAProblemLineOpenIt) {
@@ -437,6 +472,14 @@
     QTest::keyClick(&window(), Qt::Key_F8);
     ASSERT_EQ(starts().size(), 1);
     EXPECT_EQ(boxes().texts().last(), "Unable to start myeditor to show " + file("MyMutator.uc"));
+
+    // Going back from the first error comes round to the missing file, which is reported again
+    // without another start.
+    QTest::keyClick(&window(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLine(), on(MissingLine));
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_EQ(boxes().texts().last(),
+              "Unable to find " + platform::nativePath(on(Game) + "Gone\\Classes\\Gone.uc"));
 }
 
 TEST_F(ErrorNavigationTest, WithoutAnEditorTheLogViewersProgramShowsTheFile) {
